When a run reaches a program-tree node whose kind the executor has no operation for, it carries on as if the node were an empty statement. A damaged tree, or a node kind that the compiler builds but the executor does not handle, therefore gives a wrong problem with no sign of why. Such a run should end with a run-time error that gives the kind and the source line, "Unknown operation 64 in line 12.", followed by the usual problem name. Kinds that rightly do nothing must stay silent. Conflicting or missing entries for the existing kinds should fail the build.

The dispatch table starts with execute_nothing in every slot, and make_dispatch then overwrites the slots of the kinds that have an operation. That makes two different situations look the same. A constant or a variable reference does nothing because its storage already holds its value, while an unassigned number such as 64 does nothing because nobody gave it a handler. The comment above make_dispatch lists the kinds that are idle on purpose, but the table itself does not record that list, so the walk cannot tell an idle kind from an unknown one.

The silence has three sources, and all of them have to change. The default handler returns without a word. walk_verdict gives kWalkSkip to a childless node whose kind has no acts flag or lies past the table, so such a node is not even called. Finally, run_node tests the kind against kDispatchSize and simply falls through when the kind is too large. Changing only the default handler would leave the other two routes quiet.

Take a childless statement node of kind 64 on line 12. Today acts[64] is false, so walk_verdict returns kWalkSkip and the parent passes over the node. With the new lines acts[64] is true, the verdict is kWalkRun, and run_node calls execute_unknown, which reports "Unknown operation 64 in line 12.". A node of kind 300 with children behaves differently today: it gets kWalkRun because of its children, they run, and then 300 fails the test against kDispatchSize, which is 214, so nothing more happens. Afterwards its children still run first, and then the run ends with the same message carrying 300.

I turn the table's default around. Every slot starts as execute_unknown with acts set to true, and the idle kinds are entered by name through add_idle, which installs execute_nothing and clears acts. The walk then needs no separate notion of an unknown kind, because an undeclared kind is just one that has something to do, namely to report itself. The alternative is a test for unknown kinds inside run_node, but that puts a check on every node of every loop pass. With the reversed default, a declared kind costs the same single range test and indirect call as before, and constants and variable references are still skipped through the stored verdict.

The idle list has to be exact, because a kind missing from it would now stop a healthy algorithm. I take it from the existing comment and the NodeKind enumeration: pairs, the four scalar constants, the two set constants, variable references and the empty statement. Variable references are kNodeVariable plus a type code, so I enter the whole range from kTypeNone to kTypeIntSet. That includes code 6, which no type uses, and tolerating it is harmless. A hold node run by its parent unmarks from 1000 to 0, which is the pair kind, so it is idle already.

One hold case needs care. If the compiler also adds the parent's mark to a hold node, its kind is 2000 and unmarked_kind returns 1000, which lies past the table. Today that falls through harmlessly. I have not checked whether the compiler ever builds such a node, so execute_unknown returns quietly when the unmarked kind equals kNodeHold. That keeps today's result for such a node.

For the message I use report_run_text, which error_report.h declares for text whose line is already filled in and which appends the problem name. A new RunMessage enumerator would fit the other run-time errors, but that enumeration and its formats belong to another file, and none of its messages carries a second number. The kind is printed without its mark, because that is the number a maintainer looks up in NodeKind. The result is a FatalError like the other run-time errors.

Since the table now records what has been declared, the build can check it too. Entering a kind twice currently replaces the first handler without notice. declare throws when the slot is taken, and because kDispatch is constexpr, that throw becomes a compile error. The static_assert after the table covers the ranges of kinds below the built-in codes that nodes really have, so dropping one of those entries also fails the build. It leaves out 52 and 54, which the enumeration describes as arguments for building nodes only. A kind numbered after kNodeStoreAssign is outside those ranges, and there, unless it is a built-in code, the run-time message does the work.

A marked child still gets kWalkSkip, whatever its kind. It belongs to its parent, so an unknown kind under a mark is reported when the parent runs it with run_node, and a branch that is not taken stays quiet. Negative kinds convert to large uint16_t values, so they go through the same path as 300 and are printed as negative numbers.

A test should build small trees by hand. A childless child of kind 64, a child of kind 300 and a negative kind should each raise a FatalError whose text contains the kind and the line. The idle kinds, including kNodeEmpty and a variable reference, should run without an error, and so should a node of kind 2000 passed to run_node. A marked unknown child that its parent does not run should raise nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "lang/error_report.h"
 #include "lang/execute_handlers.h"
@@ -23,25 +24,56 @@
 
 void execute_nothing(Interpreter&, Node&) {}
 
+// A kind the table does not declare: the tree is damaged, or the compiler builds a kind the
+// executor has no operation for. The run ends here rather than going on without it.
+void execute_unknown(Interpreter& in, Node& node) {
+    const int kind = unmarked_kind(node);
+    // A hold node that carries its parent's mark as well is still kNodeHold without it.
+    if (kind == kNodeHold) return;
+    report_run_text(in, "Unknown operation " + std::to_string(kind) + " in line " + std::to_string(node.line) + ".");
+}
+
 // The dispatch table has every entry filled, so the walk calls without testing the entry;
-// `acts` tells the walk which kinds have an operation of their own.
+// `acts` tells the walk which kinds it must run: those with an operation of their own, and
+// the undeclared ones, which report themselves.
 struct DispatchTable {
     std::array<NodeHandler, kDispatchSize> run{};
     std::array<bool, kDispatchSize> acts{};
+    std::array<bool, kDispatchSize> declared{};
 
     constexpr DispatchTable() {
-        for (NodeHandler& handler : run) handler = execute_nothing;
-    }
-    constexpr void add(int kind, NodeHandler handler) {
-        run[static_cast<std::size_t>(kind)] = handler;
-        acts[static_cast<std::size_t>(kind)] = true;
+        for (NodeHandler& handler : run) handler = execute_unknown;
+        for (bool& act : acts) act = true;
+    }
+    constexpr void add(int kind, NodeHandler handler) { declare(kind, handler, true); }
+    constexpr void add_idle(int kind) { declare(kind, execute_nothing, false); }
+
+    // The table is built by the compiler, so the throw is a compile error.
+    constexpr void declare(int kind, NodeHandler handler, bool act) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (declared[index]) throw std::logic_error("node kind declared twice");
+        run[index] = handler;
+        acts[index] = act;
+        declared[index] = true;
+    }
+    // Whether every kind from `first` to `last` is declared.
+    constexpr bool covers(int first, int last) const {
+        for (int kind = first; kind <= last; ++kind) {
+            if (!declared[static_cast<std::size_t>(kind)]) return false;
+        }
+        return true;
     }
 };
 
-// Kinds without an entry (pairs, constants, variable references, the empty statement, hold
-// nodes run unmarked) do nothing of their own: their storage already holds their value.
+// The idle kinds (pairs, constants, variable references, the empty statement) do nothing of
+// their own: their storage already holds their value. A hold node run unmarked is a pair here.
 constexpr DispatchTable make_dispatch() {
     DispatchTable table;
+    for (int kind = kNodePair; kind <= kNodeCharConst; ++kind) table.add_idle(kind);
+    table.add_idle(kNodeCharSet);
+    table.add_idle(kNodeIntSet);
+    for (int16_t type = kTypeNone; type <= kTypeIntSet; ++type) table.add_idle(variable_kind(type));
+    table.add_idle(kNodeEmpty);
     table.add(kNodeAdd, execute_add);
     table.add(kNodeSubtract, execute_subtract);
     table.add(kNodeMultiply, execute_multiply);
@@ -80,6 +112,11 @@
 
 constexpr DispatchTable kDispatch = make_dispatch();
 
+// Every kind a node can have is declared; the two call kinds left out only build nodes.
+static_assert(kDispatch.covers(kNodePair, kNodeCharConst) && kDispatch.covers(kNodeCharSet, kNodePower) &&
+              kDispatch.covers(kNodeAssign, kNodeEmpty) && kDispatch.covers(kNodeArrayElement, kNodeArrayElement) &&
+              kDispatch.covers(kNodeIf, kNodeStoreAssign));
+
 // Counts the active runs; the last one out releases the run's string results, also when a
 // run-time error unwinds the run. It is kept by each run as a whole, not by every node, so
 // that the walk itself does no bookkeeping.
@@ -103,8 +140,9 @@
 uint8_t walk_verdict(const Node& child) {
     if (child.kind >= kRunByParent) return kWalkSkip;
     if (child.left != nullptr || child.right != nullptr) return kWalkRun;
+    // An unknown kind is run too, so that it is reported.
     const auto kind = static_cast<uint16_t>(child.kind);
-    return kind < kDispatchSize && kDispatch.acts[kind] ? kWalkRun : kWalkSkip;
+    return kind >= kDispatchSize || kDispatch.acts[kind] ? kWalkRun : kWalkSkip;
 }
 
 inline bool walked(Node* child) {
@@ -119,9 +157,13 @@
     if (walked(node.left)) run_node(in, *node.left);
     if (walked(node.right)) run_node(in, *node.right);
     // Kinds come from the compiler's own tables; the one unsigned test keeps a damaged tree
-    // from indexing past the table.
+    // from indexing past the table, and a kind out there is as unknown as a gap inside it.
     const auto kind = static_cast<uint16_t>(unmarked_kind(node));
-    if (kind < kDispatchSize) kDispatch.run[kind](in, node);
+    if (kind < kDispatchSize) {
+        kDispatch.run[kind](in, node);
+    } else {
+        execute_unknown(in, node);
+    }
 }
 
 void store_string(Interpreter& in, Node& node, std::string_view text) {
